The stage report runs that put tidewell-server processes side by side report a rate, latency and the machine's load average. The clients share that machine, so a build that spends more processor time per report can look the same as one that spends less. Besides the present figures, those runs should show how much processor time the server process itself took per report, with user and kernel time apart and the clients' setup requests left out. Runs against a server inside the bench's own process should keep the output they have. If the figure cannot be read, the run should go on without it.

The side-by-side runs exist to compare this build's binary with others named in TIDEWELL_BENCH_BESIDE. Today mobilescoreOn times each post, hands the times to latencies.end and sets the items processed, and the header comment adds the load average as the run began. All of that describes the whole machine. The client threads run on the same cores as the server, so the rate depends on both sides, and the load average does not say who caused it.

What is missing is a figure that belongs to the server alone. If a newer build does more hashing or more system calls per report, the rate may hardly move while the disk or the clients set the pace. Processor time charged to the server process, divided by the reports it answered, shows that difference directly. I want user and kernel time apart, because extra parsing or digest work and extra writes or wakeups call for different follow-ups.

The kernel already keeps these totals for a whole process, all threads together, in /proc/PID/stat. The bench is already tied to /proc, since loadAverage reads it, so this adds no new kind of dependency. The other candidate is getrusage with RUSAGE_CHILDREN, but that only counts children that have ended and been waited for, and these servers stay up from one run to the next. It would give one sum at exit rather than a figure per run.

The stat line needs one precaution. Its second field is the program's name in parentheses, and a binary named in TIDEWELL_BENCH_BESIDE can have any name. I therefore look for the last closing parenthesis and count fields from there: eleven to skip, then user time, then kernel time. For a line beginning "4242 (server (old)) S 1", splitting on spaces would shift every later field by one, while rfind lands just before the S.

The next question is when to take the first reading. Reading before the loop is the obvious place, but the first client may get there while others are still sending their register.php and playgame.php requests. That setup would then be charged to the reports, and more heavily with more clients. Google Benchmark holds the threads at a barrier as the loop starts, so a reading in the first client's first iteration comes after everyone's setup. I use next == 0 to recognise that iteration, since next moves on with each report sent.

That position has a small cost: other clients may already have a request on its way when the reading is taken, and the reading itself falls inside the measured run. It is one short file read per run, so I accept it. I place it before sent is taken, so that it does not enter the first report's latency. Pausing the timer around it would add more machinery than the read is worth.

The second reading is simpler. The library also has the threads wait for each other as the loop ends, so when the first client comes out, every client has its last answer. cpu.end runs right there, ahead of latencies.end, so sorting and locking in the bench do not delay it. A server may still write a few log lines afterwards, and that remainder is negligible over a full run.

An example shows the arithmetic. Take 32 clients with 300 iterations each, so 9600 reports, and a kernel clock of 100 ticks a second. If user time goes from 150 to 1110 ticks and kernel time from 40 to 520, the server used 9.6 s and 4.8 s. Under the present lines none of this appears. Under the new ones the run shows server_user_us at 1000 and server_kernel_us at 500. A second build with the same rate but 1920 user ticks would show 2000 for the first figure, and the difference is plain.

The tick also limits the precision. At 100 ticks a second one step is 10 ms, which over 9600 reports is about 1 µs per report, fine for comparing builds. Over only 64 reports it is about 156 µs, so a very short run may show zero or a coarse value. A short run like that only needs to prove that the bench works, so I leave the figure in and say in the comment that it moves in clock ticks.

Counters are summed over the threads of a run, so exactly one thread may set these. ServerCpu keeps the pid only for thread index 0 and stores 0 for the others, which makes begin and end do nothing there. If the file cannot be read or parsed, cpuTime gives nullopt and the counters are simply left out, because a missing extra figure is no reason to fail a benchmark. A client whose setup was refused never enters the loop, so it has no first reading and sets nothing.

The new parameter of mobilescoreOn defaults to 0, so a call that passes only a state and a port still compiles and prints what it printed. That default is also the right answer for a server running inside the bench: its processor time is mixed with the clients' in one process, and a figure from there would mislead. Only the process runs pass a pid. ServerProcess hands it out through a small accessor, and the lambda calls that after port() has returned a port, so the process has been started by then.

There is no separate test for this program to extend, as far as I can infer, so the check is a short run. It should pin down that the process runs carry both counters once, not multiplied by the number of clients, that in-process runs carry neither, and that a server binary with a space or parenthesis in its file name still gives sensible values. The header comment has to mention the new figure too, since it describes what these runs report.

@@ -10,7 +10,9 @@
 // The signed report also on tidewell-server processes side by side, 32 and 256 clients, in two
 // rounds taken in turns: this build's binary and each one named in
 // TIDEWELL_BENCH_BESIDE="name=/path/to/tidewell-server,…" (one built from an earlier commit, say),
-// each on a fresh SQLite file of its own, with the machine's load average as the run began
+// each on a fresh SQLite file of its own, with the machine's load average as the run began and the
+// processor time the server process itself took per report, in user and in kernel mode (the clients
+// share the machine, so the rate alone does not tell what a report costs the server)
 // (TIDEWELL_BENCH_LOGS=DIR keeps their logs).
 // Then what the front holds against: the server's peak memory while clients send huge chunked
 // bodies or ask a picture for 1,500 overlapping ranges and read the answer slowly, and a normal
@@ -40,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -339,8 +342,57 @@
     return load;
 }
 
+// The processor time a process has taken so far, all its threads together, in seconds.
+struct CpuTime {
+    double user = 0, kernel = 0;
+};
+
+// From /proc/PID/stat, which counts in clock ticks; nullopt when it cannot be read.
+std::optional<CpuTime> cpuTime(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses, and may hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    unsigned long user = 0, kernel = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel) != 2)
+        return std::nullopt;
+    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    return CpuTime{double(user) / ticks, double(kernel) / ticks};
+}
+
+// The processor time a server process takes over one run's reports. The first client reads it for
+// all of them: they enter their loops together and leave them together.
+class ServerCpu {
+  public:
+    // pid 0: a server inside this process, whose time cannot be told from its clients'; no figure.
+    ServerCpu(const benchmark::State& state, pid_t pid) : pid_(state.thread_index() == 0 ? pid : 0) {}
+    // In the loop's first iteration: before the loop, other clients may still be at their setup.
+    void begin() {
+        if (pid_ > 0) from_ = cpuTime(pid_);
+    }
+    // Once the loop is over.
+    void end(benchmark::State& state) const {
+        if (!from_) return;
+        const std::optional<CpuTime> to = cpuTime(pid_);
+        if (!to) return;
+        const double reports = double(state.iterations()) * state.threads();
+        // Counters are summed over the clients: only the first one carries these.
+        state.counters["server_user_us"] = (to->user - from_->user) * 1e6 / reports;
+        state.counters["server_kernel_us"] = (to->kernel - from_->kernel) * 1e6 / reports;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<CpuTime> from_;
+};
+
 // Each report needs a ticket of its own: one member per report, ticketed before the clock starts.
-void mobilescoreOn(benchmark::State& state, int port, int reportsPerClient = REPORTS_PER_CLIENT) {
+// serverPid: the server's process when it is one of its own, for its processor time per report.
+void mobilescoreOn(benchmark::State& state, int port, int reportsPerClient = REPORTS_PER_CLIENT,
+                   pid_t serverPid = 0) {
     static std::atomic<int> round{0};
     static Latencies latencies;
     const int r = round.fetch_add(1);
@@ -361,13 +413,16 @@
     std::size_t next = 0;
     std::vector<double> times;
     times.reserve(reports.size());
+    ServerCpu cpu(state, serverPid);
     for (auto _ : state) {
+        if (next == 0) cpu.begin();
         const auto sent = std::chrono::steady_clock::now();
         if (next >= reports.size() || !post(*c, "/mobilescore.php", reports[next++]))
             state.SkipWithError("mobilescore.php refused");
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     }
+    cpu.end(state);
     latencies.end(state, times);
     state.SetItemsProcessed(state.iterations());
 }
@@ -391,6 +446,8 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     const std::string& name() const { return name_; }
+    // The running process, once port() has given a port.
+    pid_t pid() const { return pid_; }
 
     // The port it listens on, started when first asked (by every client of a run at once); 0 with
     // why when it does not start.
@@ -515,7 +572,7 @@
                             }
                             return;
                         }
-                        mobilescoreOn(state, port, std::max(1, REPORTS_PER_RUN / state.threads()));
+                        mobilescoreOn(state, port, std::max(1, REPORTS_PER_RUN / state.threads()), p->pid());
                     })
                     ->Threads(clients)
                     ->Iterations(std::max(1, REPORTS_PER_RUN / clients))
